Make the combat log classifier state in one place which event names it handles and how many fields each one needs. Today a name is tested by length, then by text, then by length again, and some kinds are told apart only by elimination. Handling another event therefore means changing several spots that must agree, and a missed one drops the line silently or reads it as a different kind. Names that are not handled must still be turned away cheaply before their fields are split, and every line must classify exactly as it does now.

classify_fields decides what a line is in three passes. A first switch on name.size() lets the lengths 9, 11, 13, 14, 15, 17, 18 and 20 through. A chain of eleven string comparisons then rejects any name that only shares a length with a handled one. After the split, a second switch on name.size() picks the code that reads the fields, and the lengths 15 and 18 need further name comparisons inside their cases.

Nothing ties these passes together except comments. The comment above the chain says that length 15 can only be one of three names after it, and length 18 one of two. SPELL_INTERRUPT and CHALLENGE_MODE_END depend on that, because they have no test of their own: they are simply what remains when the other names of their length do not match. The present results are correct, but only as long as nobody extends one pass without the others.

Two concrete mistakes show the risk. If someone adds SPELL_DISPEL to the chain, it has 12 characters, so the first switch still rejects it and the new kind never appears, with no warning. If someone adds SPELL_AURA_REMOVED to the chain, it has 18 characters, so it passes the first switch, fails the SPELL_AURA_APPLIED test and lands in the code for CHALLENGE_MODE_END, which treats fields[2] as a keystone level. Neither mistake is a compile error.

The required field counts are spread out in the same way. UNIT_DIED checks for 6 fields, ENCOUNTER_END for 5, SPELL_INTERRUPT for 13, and so on, each at the top of its own branch. ZONE_CHANGE and COMBATANT_INFO have no check, because FieldList::split always gives at least one field. Together with the name, this count is what makes a line acceptable before any value is read, so both facts belong side by side.

I therefore want a constexpr array, kLineFormats, with one row per handled kind: its name, a LineKind value and min_fields. find_line_format returns the row for a name or a null pointer. classify_fields then has one lookup, one split, one count check and one switch on the kind. SPELL_INTERRUPT and CHALLENGE_MODE_END get a case of their own instead of being the remainder of a length.

The cheap rejection by length has to survive, because a combat log consists mostly of lines that give no event. I do not want to keep a handwritten list of lengths next to the table, since that would preserve the very duplication I am removing. Instead, name_length_bits sets one bit per name length found in the table, and the result is a compile-time constant. A name such as SPELL_DAMAGE, with 12 characters, is rejected by one shift and one test, before any text is compared.

The mask has 32 bits, so the lookup must reject lengths of 32 and above before it shifts, because shifting a uint32_t by 32 or more is undefined. The longest handled name has 20 characters, so this loses nothing. If a future row has a name of 32 characters or more, the same shift happens while kNameLengthBits is being evaluated as a constant expression, and the compiler rejects it. That limit therefore cannot be crossed unnoticed.

A smaller alternative is to keep the two length switches and add the missing name tests to the lengths 15 and 18. That removes the elimination, but a new kind would still have to be entered in the first switch, the chain and the second switch. Another is a hash map from name to kind, but it needs construction at run time and hashes every incoming name, which is a lot of machinery for eleven short constants. The array scan is simple, and string_view equality can be settled by the size whenever the sizes differ.

I also consider putting a function pointer in each row, so that the table calls the reader directly. The readers do not all need the same inputs, though: COMBATANT_INFO and CHALLENGE_MODE_START also use the raw field_text, and the event lambda captures ts_ms. A switch keeps them in one function with these values at hand. Leaving out a default label also lets the compiler warn about a LineKind without a case when that warning is enabled. The return of std::nullopt then moves below the switch.

Moving the counts has a cost: someone who reads fields[12] in the SPELL_INTERRUPT case no longer sees the bound five lines above it. I accept that, because the table shows all the bounds together, and I state the rule in a comment at the switch: direct indexing is only for positions below min_fields, while optional fields go through get or a helper built on it. ARENA_MATCH_END is a good example, since it needs 2 fields and reads its third through fields.get(2).

The order of the steps must stay as it is. Today a handled name causes fields.split to run before the count is checked, so a line that is too short still overwrites the scratch list. An unhandled name leaves the list untouched. Several callers pass their own FieldList, and the log reader uses the overload without one. I keep the lookup before the split and the count check after it, so both properties hold and no caller has to change.

Take the field text "2902,Some Boss,16,20" after the name ENCOUNTER_END. The present code accepts the length 13, matches the name, splits into 4 fields and returns nothing because 4 is below 5. With the table, bit 13 is set, the row gives min_fields 5, the split gives the same 4 fields, and the count check returns nothing. If a fifth field "1" follows, both versions return EncounterEnd with success set to true.

For SPELL_AURA_REMOVED, the present code accepts the length 18, then fails all eleven comparisons and returns nothing without splitting. With the table, bit 18 is set because of the two handled names of that length, the scan finds no equal name, and find_line_format returns a null pointer, again before the split. At the other end, ZONE_CHANGE without a comma has an empty field text, which is one empty field. Its min_fields of 1 accepts this, and the event still carries id 0 and an empty name.

The existing expectation that ENCOUNTER_END with 4 fields gives no event should hold unchanged. Further tests should pin each kind at its exact minimum and at one field fewer, with valid numbers so that only the count decides. They should also cover the three names of length 15, the two of length 18, and an unhandled name of each of those lengths, checking that the caller's FieldList keeps its earlier contents for the unhandled ones. The opening comment has to change as well, because it describes the rejection by length and then by name as the job of classify_fields.

@@ -1,13 +1,15 @@
 /*
  * Turns one raw combat log line into a typed event, or into nothing when the line is malformed or
  * of a kind not handled here. classify_log_line cuts off the time and the event name and hands the
- * rest to classify_fields, which rejects unwanted lines by name length and then by name before it
- * splits the fields. The FieldList is scratch storage that the next classified line overwrites, so
- * events copy their text out of it. The item level and affix readers work on the raw field text
- * instead, because they look for bracketed shapes.
+ * rest to classify_fields. The table kLineFormats lists the handled kinds with their names and
+ * field counts, and a name without a row is rejected before the fields are split. The FieldList is
+ * scratch storage that the next classified line overwrites, so events copy their text out of it.
+ * The item level and affix readers work on the raw field text instead, because they look for
+ * bracketed shapes.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "combatlog/event.hpp"
@@ -19,6 +21,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The kinds of line that can give an event.
+enum class LineKind {
+  UnitDied,
+  ZoneChange,
+  EncounterEnd,
+  CombatantInfo,
+  EncounterStart,
+  ArenaMatchEnd,
+  SpellInterrupt,
+  ArenaMatchStart,
+  SpellAuraApplied,
+  ChallengeModeEnd,
+  ChallengeModeStart,
+};
+
+// The event name of a kind and the fewest fields its line must have. Fields past that count are
+// optional.
+struct LineFormat {
+  std::string_view name;
+  LineKind kind;
+  size_t min_fields;
+};
+
+// Every handled kind has one row here and one case in classify_fields. A split always gives at
+// least one field, so a count of 1 rejects nothing.
+constexpr std::array kLineFormats = {
+    LineFormat{"UNIT_DIED", LineKind::UnitDied, 6},
+    LineFormat{"ZONE_CHANGE", LineKind::ZoneChange, 1},
+    LineFormat{"ENCOUNTER_END", LineKind::EncounterEnd, 5},
+    LineFormat{"COMBATANT_INFO", LineKind::CombatantInfo, 1},
+    LineFormat{"ENCOUNTER_START", LineKind::EncounterStart, 4},
+    LineFormat{"ARENA_MATCH_END", LineKind::ArenaMatchEnd, 2},
+    LineFormat{"SPELL_INTERRUPT", LineKind::SpellInterrupt, 13},
+    LineFormat{"ARENA_MATCH_START", LineKind::ArenaMatchStart, 3},
+    LineFormat{"SPELL_AURA_APPLIED", LineKind::SpellAuraApplied, 9},
+    LineFormat{"CHALLENGE_MODE_END", LineKind::ChallengeModeEnd, 3},
+    LineFormat{"CHALLENGE_MODE_START", LineKind::ChallengeModeStart, 4},
+};
+
+// Sets bit L for each name of length L in the table. A name of 32 or more characters does not fit
+// and fails to compile at kNameLengthBits.
+constexpr uint32_t name_length_bits() {
+  uint32_t bits = 0;
+  for (const LineFormat& format : kLineFormats) bits |= uint32_t{1} << format.name.size();
+  return bits;
+}
+constexpr uint32_t kNameLengthBits = name_length_bits();
+
+// The table row of an event name, or null when the name is not handled. The length test comes
+// first, so that a name like SPELL_DAMAGE is rejected without comparing any text.
+const LineFormat* find_line_format(std::string_view name) {
+  const size_t length = name.size();
+  if (length >= 32 || ((kNameLengthBits >> length) & 1) == 0) return nullptr;
+  for (const LineFormat& format : kLineFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
 std::string field_or_empty(const FieldList& fields, size_t index) {
   const auto field = fields.get(index);
   return field ? std::string(*field) : std::string();
@@ -31,100 +92,72 @@
 
 std::optional<LogEvent> classify_fields(uint64_t ts_ms, std::string_view name,
                                         std::string_view field_text, FieldList& fields) {
-  // Select by length first: the bulk of the lines (damage, heal, cast) have
-  // names of lengths no classified kind has.
-  switch (name.size()) {
-    case 9:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 18:
-    case 20:
-      break;
-    default:
-      return std::nullopt;
-  }
-  // An exact name check before the split, so that a line which only shares its length with a
-  // classified kind costs no field splitting. It also lets the switch below rely on length: after
-  // it, length 15 can only be one of three names and length 18 one of two.
-  if (name != "UNIT_DIED" && name != "ZONE_CHANGE" && name != "ENCOUNTER_END" &&
-      name != "COMBATANT_INFO" && name != "ENCOUNTER_START" && name != "ARENA_MATCH_END" &&
-      name != "SPELL_INTERRUPT" && name != "ARENA_MATCH_START" && name != "SPELL_AURA_APPLIED" &&
-      name != "CHALLENGE_MODE_END" && name != "CHALLENGE_MODE_START") {
-    return std::nullopt;
-  }
+  // The lookup comes before the split, so that a line of another kind costs no field splitting.
+  const LineFormat* format = find_line_format(name);
+  if (!format) return std::nullopt;
   fields.split(field_text);
-  const size_t n = fields.size();
+  if (fields.size() < format->min_fields) return std::nullopt;
   auto event = [ts_ms](auto kind) { return LogEvent{ts_ms, LogEventKind{std::move(kind)}}; };
 
-  switch (name.size()) {
-    case 9: {  // UNIT_DIED
-      if (n < 6) return std::nullopt;
+  // A case may index the fields directly below its min_fields; any later field is optional and is
+  // read through get. There is no default label, so that the compiler can warn about a kind
+  // without a case.
+  switch (format->kind) {
+    case LineKind::UnitDied: {
       return event(UnitDied{std::string(fields[4]), std::string(fields[5])});
     }
-    case 11: {  // ZONE_CHANGE
+    case LineKind::ZoneChange: {
       // An unreadable id reads as 0 and a missing name as empty, so the zone change is still
       // reported.
       return event(ZoneChange{parse_u32_trimmed(fields[0]).value_or(0), field_or_empty(fields, 1)});
     }
-    case 13: {  // ENCOUNTER_END
-      if (n < 5) return std::nullopt;
+    case LineKind::EncounterEnd: {
       return event(EncounterEnd{parse_flag(fields[4])});
     }
-    case 14: {  // COMBATANT_INFO
+    case LineKind::CombatantInfo: {
       // The item level comes from the raw text, where gear entries keep their "(id,level,(" shape;
       // a line without such entries gives 0.
       return event(CombatantInfo{std::string(fields[0]), find_spec_id(fields),
                                  average_item_level(field_text).value_or(0),
                                  trimmed_u32_or_zero(fields, 1)});
     }
-    case 15: {
-      if (name == "ENCOUNTER_START") {
-        if (n < 4) return std::nullopt;
-        const auto id = parse_u32(fields[0]);
-        const auto difficulty = parse_u32(fields[2]);
-        const auto group_size = parse_u32(fields[3]);
-        // These three numbers must all parse or the start is dropped, unlike the zone and arena
-        // ids, which fall back to 0.
-        if (!id || !difficulty || !group_size) return std::nullopt;
-        return event(EncounterStart{*id, std::string(fields[1]), *difficulty, *group_size});
-      }
-      if (name == "ARENA_MATCH_END") {
-        if (n < 2) return std::nullopt;
-        const auto rating = fields.get(2);
-        // A missing, unreadable or zero third field all count as no new rating.
-        const bool new_rating_set = rating && parse_u32_trimmed(*rating).value_or(0) != 0;
-        return event(ArenaMatchEnd{parse_u32_trimmed(fields[0]).value_or(0),
-                                   parse_u32_trimmed(fields[1]).value_or(0), new_rating_set});
-      }
-      // SPELL_INTERRUPT
-      if (n < 13) return std::nullopt;
+    case LineKind::EncounterStart: {
+      const auto id = parse_u32(fields[0]);
+      const auto difficulty = parse_u32(fields[2]);
+      const auto group_size = parse_u32(fields[3]);
+      // These three numbers must all parse or the start is dropped, unlike the zone and arena
+      // ids, which fall back to 0.
+      if (!id || !difficulty || !group_size) return std::nullopt;
+      return event(EncounterStart{*id, std::string(fields[1]), *difficulty, *group_size});
+    }
+    case LineKind::ArenaMatchEnd: {
+      const auto rating = fields.get(2);
+      // A missing, unreadable or zero third field all count as no new rating.
+      const bool new_rating_set = rating && parse_u32_trimmed(*rating).value_or(0) != 0;
+      return event(ArenaMatchEnd{parse_u32_trimmed(fields[0]).value_or(0),
+                                 parse_u32_trimmed(fields[1]).value_or(0), new_rating_set});
+    }
+    case LineKind::SpellInterrupt: {
       // Fields 0 to 7 describe the two units and 8 to 10 the interrupting spell, so 11 and 12 are
       // the id and name of the spell that was cut off.
       return event(SpellInterrupt{std::string(short_unit_name(fields[1])),
                                   parse_u32_trimmed(fields[11]).value_or(0),
                                   std::string(fields[12])});
     }
-    case 17: {  // ARENA_MATCH_START
-      if (n < 3) return std::nullopt;
+    case LineKind::ArenaMatchStart: {
       return event(
           ArenaMatchStart{parse_u32_trimmed(fields[0]).value_or(0), std::string(fields[2])});
     }
-    case 18: {
-      if (name == "SPELL_AURA_APPLIED") {
-        if (n < 9) return std::nullopt;
-        // Field 0 is the source and field 4 the target. An aura that a player puts on themselves
-        // gives no event; only the copies landing on other players do.
-        if (!is_player_guid(fields[4]) || fields[4] == fields[0]) return std::nullopt;
-        const auto aura = haste_aura_kind(parse_u32_trimmed(fields[8]).value_or(0));
-        if (!aura) return std::nullopt;
-        if (aura->kind == HasteAuraKind::HasteBuff) return event(HasteBuff{aura->spell_id});
-        return event(Exhaustion{aura->spell_id});
-      }
-      // CHALLENGE_MODE_END
-      if (n < 3) return std::nullopt;
+    case LineKind::SpellAuraApplied: {
+      // Field 0 is the source and field 4 the target. An aura that a player puts on themselves
+      // gives no event; only the copies landing on other players do.
+      if (!is_player_guid(fields[4]) || fields[4] == fields[0]) return std::nullopt;
+      const auto aura = haste_aura_kind(parse_u32_trimmed(fields[8]).value_or(0));
+      if (!aura) return std::nullopt;
+      if (aura->kind == HasteAuraKind::HasteBuff) return event(HasteBuff{aura->spell_id});
+      return event(Exhaustion{aura->spell_id});
+    }
+    case LineKind::ChallengeModeEnd: {
       // Only the keystone level must parse. The duration and both ratings are read as far as the
       // line goes, so a shorter line leaves them at their defaults.
       const auto level = parse_u32(fields[2]);
@@ -138,17 +171,15 @@
       if (const auto total = fields.get(5)) end.total_rio = parse_f64_trimmed(*total);
       return event(std::move(end));
     }
-    case 20: {  // CHALLENGE_MODE_START
-      if (n < 4) return std::nullopt;
+    case LineKind::ChallengeModeStart: {
       const auto level = parse_u32(fields[3]);
       if (!level) return std::nullopt;
       return event(ChallengeModeStart{std::string(fields[0]),
                                       parse_u32_trimmed(fields[1]).value_or(0), *level,
                                       parse_affix_ids(field_text)});
     }
-    default:
-      return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
